The launch tests stop short of what the user gets in the end. Viewing a page when the desktop's opener fails is only tried with the answer No, so nothing checks that a viewer chosen in the settings window then opens the page. For editing, only the number of starts is compared, not which program gets which file. Please cover the view outcomes after Yes, the exact start after choosing an editor, a freshly chosen program that cannot start, and a successful look-up for each research service. Keep the existing expectations at least as strict.

CLaunchActions takes a page or a word and turns it into one program start, sometimes with a question and the settings window in between. The tests around that question check the question itself carefully, but they are thin on what follows it. What follows is the part the user cares about, because it decides whether the page opens and in which program. I want the tests to pin down the resulting starts as precisely as they pin down the texts.

The clearest gap is in viewing. The second half of the desktop test builds a recorder that fails every start with "xdg-open: not found", answers kNo, and checks that one question came and how its text begins. It never answers kYes, and it installs no settings window. A version of OpenFile that asked the question, opened the settings and then forgot to start the chosen viewer would pass this test unchanged.

The cause lies partly in the tool that half uses. A RecordedLaunches built with a message makes every start fail, so the desktop's opener and a viewer chosen afterwards cannot be told apart. To see the recovery I need a launcher that refuses the start without an application and accepts the start that names one. CLaunchActions::SetLauncher is public and documented for tests, so I can install such a launcher without touching the shared test kit.

I considered giving RecordedLaunches a second mode for this, but that class belongs to the kit header and other tests probably rely on it. A lambda of a few lines inside the one test that needs it is enough. I still create a plain RecordedLaunches first in every case, because it starts with no viewer or editor registered and puts both the registrations and the launcher back when it goes. My own launcher therefore does not outlive the case.

For viewing I use four cases, modelled on how the edit test varies its inputs: the answer, whether the window closes with OK, and the program registered in it. No, Yes with a cancelled window, and Yes with no program chosen should all leave just the desktop attempt. Only Yes with a confirmed window and a registered viewer should give a second start. Each case compares the whole list of starts, so an extra attempt or a wrong order shows as well.

Take the file "/site/a.htm" with the answer kYes, a confirmed window and "viewer" registered. Under the present lines this input is not exercised at all. Under the new lines the expected list has two elements: first a start with an empty application, an empty folder and "/site/a.htm" as its argument, then one with the application "viewer", an empty folder and the same argument. With kNo the list has only the first element, and the settings window is never opened.

The check that exactly one question is asked stays, and so does the check on its opening words, now applied to all four cases. I do not compare the rest of the view question. The existing expectation only fixes its beginning, and guessing the remaining sentences would tie the test to wording I have not established. The block before it, where the desktop start succeeds and no question is asked, keeps its checks.

The edit test has a smaller weakness of the same kind. It compares launches.All().size() with one or zero. For kYes, a confirmed window and "ed", a start of the wrong program, or one with the wrong file, would still count as one and pass. The new expectation is a list holding one start of "ed", with an empty folder and "/site/a.HTML" as its argument, or an empty list when c.launched is false. That implies the old count and adds the contents.

In the same place, m_settingsOpened is compared only by its size, although the callback records the extension it receives. FSettingsWindow is documented as opening on the Launch tab with that extension chosen, so a wrong value would put the user on the wrong row. I compare the recorded values instead: "html" once after Yes and nothing after No. The file is named a.HTML, so this also fixes that the window gets the lower-case form, which is the canonical form in FileExtMgr.

Both tests, and a third one, need the same settings-window callback: record the extension, register a program, and report whether the window was confirmed. Copying the lambda would leave three versions that differ only in SetOpenerApp or SetEditorApp. I move it into the fixture as ChooseInSettings, which takes the use, the program and the result. It clears m_settingsOpened first, as the edit loop does today, so no case sees an extension from the previous one. It captures its arguments by value, since m_actions keeps the callback after the call returns.

The third test covers a program that is chosen in the settings window and then cannot start. Here every start should fail, so the existing RecordedLaunches with "No such file or directory" is the right tool. For both View and Edit the user answers Yes, "/gone/program" is registered, and its start fails. I expect two boxes, the question first and the reason second, and a log line beginning with kViewFailed or kEditFailed. A silent failure at that point would be especially confusing, because the user has just done what the program asked.

Looking up a word also needs a case in which the start succeeds. I run LookUp for every entry of CResearchServices::All() and expect one start whose application equals AddressFor for the same command and word. I use "R&D" because its ampersand needs encoding, so passing the raw word would be noticed. Comparing against AddressFor keeps this test about the handover, because the form of the address is a matter for CResearchServices. I also expect no arguments and no message box, but I leave the folder alone, since the interface promises nothing about it for an address.

All of these expectations rest on what LaunchActions.h promises: the desktop's opener goes first for a page without a viewer, the settings window is offered when that cannot start, and the registered program is looked up again afterwards. The implementation behind it should behave that way, but running the suite has to confirm it. If one of these checks fails, I would read that as a finding about the program before I thought of relaxing the test.

Two small things go with this. The opening comment says that starts are caught by the recorders, so it should mention that a test may set a launcher of its own and that RecordedLaunches removes it at its end. The file should also include <functional> directly, because the launcher and the settings callback are both handed over as std::function. Nothing in the program or the test kit has to change.

@@ -2,7 +2,8 @@
  * Checks how CResearchServices builds lookup addresses and how CLaunchActions starts programs for
  * a file or a word, with starts and message boxes caught by the guitest recorders.
  * RecordedLaunches collects each start as application, folder and arguments, or, given a message,
- * makes starts fail with it. ScriptedAnswers replays the given answers and keeps the questions
+ * makes starts fail with it. A test in which only some starts fail sets its own launcher, which
+ * RecordedLaunches removes at its end. ScriptedAnswers replays answers and keeps the questions
  * asked. The fixture shares one CLaunchActions across the cases of a test, so each case builds its
  * own recorders and settings-window callback before it acts.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   // Makes sure the shared test application exists for every test of the fixture.
   LaunchActionsTest() { guitest::Application(); }
 
+  // Stands in for the user in the settings window: records the extension the window opens on,
+  // registers `program` for `use` of that extension, and closes with OK when `ok` is true.
+  void ChooseInSettings(EUse use, const std::string& program, bool ok) {
+    m_settingsOpened.clear();
+    m_actions.SetSettingsWindow([this, use, program, ok](const std::string& extension) {
+      m_settingsOpened.push_back(extension);
+      if (use == EUse::View) {
+        FileExtMgr::GetInstance()->SetOpenerApp(extension, program, true, false);
+      } else {
+        FileExtMgr::GetInstance()->SetEditorApp(extension, program, true, false);
+      }
+      return ok;
+    });
+  }
+
   CLaunchActions m_actions{nullptr};
   std::vector<std::string> m_settingsOpened;
 };
@@ -117,20 +134,16 @@
   for (const auto& c : cases) {
     const guitest::RecordedLaunches launches;
     const guitest::ScriptedAnswers answers({c.answer});
-    m_settingsOpened.clear();
-    // The callback records the extension it is given, registers c.registered as the editor for it,
-    // and returns whether the window was confirmed.
-    m_actions.SetSettingsWindow([&](const std::string& extension) {
-      m_settingsOpened.push_back(extension);
-      FileExtMgr::GetInstance()->SetEditorApp(extension, c.registered, true, false);
-      return c.settingsOk;
-    });
+    ChooseInSettings(EUse::Edit, c.registered, c.settingsOk);
     m_actions.OpenFile(EUse::Edit, "/site/a.HTML");
     ASSERT_EQ(answers.Questions().size(), 1U);
     EXPECT_EQ(answers.Questions()[0].title, "Pagelint");
     EXPECT_EQ(answers.Questions()[0].text.toStdString(), kEditQuestion);
-    EXPECT_EQ(m_settingsOpened.size(), c.answer == kYes ? 1U : 0U);
-    EXPECT_EQ(launches.All().size(), c.launched ? 1U : 0U) << c.answer << c.registered;
+    // The window opens on the lower-cased extension, and the chosen program gets the file as named.
+    EXPECT_EQ(m_settingsOpened, std::vector<std::string>(c.answer == kYes ? 1U : 0U, "html"));
+    EXPECT_EQ(launches.All(),
+              std::vector<SLaunch>(c.launched ? 1U : 0U, SLaunch{"ed", {}, {"/site/a.HTML"}}))
+        << c.answer << c.registered;
   }
 }
 
@@ -145,12 +158,39 @@
     EXPECT_EQ(launches.All(), (std::vector<SLaunch>{{{}, {}, {"/site/a.htm"}}}));
     EXPECT_TRUE(answers.Questions().empty());
   }
-  const guitest::RecordedLaunches noOpener("xdg-open: not found");
-  const guitest::ScriptedAnswers answers({kNo});
-  m_actions.OpenFile(EUse::View, "/site/a.htm");
-  ASSERT_EQ(answers.Questions().size(), 1U);
-  EXPECT_TRUE(answers.Questions()[0].text.startsWith(
-      "There currently is no application associated with opening files of type \"htm\"."));
+  // From here on the desktop's opener cannot start, but a named program can. The page reaches a
+  // viewer only after Yes, with the window confirmed and a viewer registered in it.
+  const SLaunch desktop{{}, {}, {"/site/a.htm"}};
+  const SLaunch viewer{"viewer", {}, {"/site/a.htm"}};
+  const struct {
+    int answer;
+    bool settingsOk;
+    std::string registered; // by the user in the settings window
+    std::vector<SLaunch> starts;
+  } cases[] = {{kNo, true, "viewer", {desktop}},
+               {kYes, false, "viewer", {desktop}},
+               {kYes, true, {}, {desktop}},
+               {kYes, true, "viewer", {desktop, viewer}}};
+  for (const auto& c : cases) {
+    const guitest::RecordedLaunches restoresTheLauncher;
+    std::vector<SLaunch> starts;
+    CLaunchActions::SetLauncher([&starts](const SLaunch& launch, std::string& error) {
+      starts.push_back(launch);
+      if (!launch.application.empty()) {
+        return true;
+      }
+      error = "xdg-open: not found";
+      return false;
+    });
+    const guitest::ScriptedAnswers answers({c.answer});
+    ChooseInSettings(EUse::View, c.registered, c.settingsOk);
+    m_actions.OpenFile(EUse::View, "/site/a.htm");
+    EXPECT_EQ(starts, c.starts) << c.answer << c.registered;
+    EXPECT_EQ(m_settingsOpened, std::vector<std::string>(c.answer == kYes ? 1U : 0U, "htm"));
+    ASSERT_EQ(answers.Questions().size(), 1U);
+    EXPECT_TRUE(answers.Questions()[0].text.startsWith(
+        "There currently is no application associated with opening files of type \"htm\"."));
+  }
 }
 
 // Programs are registered under paths whose start the recorder makes fail. Each of the three
@@ -181,4 +221,39 @@
   }
 }
 
+// A program the user has just chosen may fail to start as well. The reason then follows the
+// question in a second box, and the log names the use that failed.
+TEST_F(LaunchActionsTest, AProgramJustChosenThatCannotStartIsReportedAfterTheQuestion) {
+  const struct {
+    EUse use;
+    const char* id;
+  } cases[] = {{EUse::View, CLaunchActions::kViewFailed},
+               {EUse::Edit, CLaunchActions::kEditFailed}};
+  for (const auto& c : cases) {
+    const guitest::RecordedLaunches failing("No such file or directory");
+    const guitest::ScriptedAnswers answers({kYes});
+    const LogCapture log;
+    ChooseInSettings(c.use, "/gone/program", true);
+    m_actions.OpenFile(c.use, "/site/a.htm");
+    EXPECT_TRUE(log.Contains(c.id)) << c.id;
+    ASSERT_EQ(answers.Questions().size(), 2U) << c.id;
+    EXPECT_TRUE(answers.Questions()[0].text.startsWith("There currently is no application"));
+    EXPECT_EQ(answers.Questions()[1].text, "No such file or directory");
+  }
+}
+
+// The address itself is the application to start, so the desktop hands it to the browser.
+TEST_F(LaunchActionsTest, AWordIsLookedUpByStartingItsAddress) {
+  for (const CResearchServices::SService& service : CResearchServices::All()) {
+    const guitest::RecordedLaunches launches;
+    const guitest::ScriptedAnswers answers;
+    m_actions.LookUp(service.commandId, "R&D");
+    ASSERT_EQ(launches.All().size(), 1U) << service.site;
+    EXPECT_EQ(launches.All()[0].application,
+              CResearchServices::AddressFor(service.commandId, "R&D"));
+    EXPECT_TRUE(launches.All()[0].arguments.empty()) << service.site;
+    EXPECT_TRUE(answers.Questions().empty()) << service.site;
+  }
+}
+
 } // namespace
